In the JPEG frame generator, segment lengths are worked out by hand, separately from the bytes they describe. The DC Huffman table's size is a constant beside its code counts, and the scan writes the end-of-block code as a literal that merely has to agree with the declared AC table. Anyone adjusting a header or table must keep several places in step, and a slip gives a broken picture with no compile error. Each segment's length should follow from its contents, and each Huffman table's declaration and codes should come from one description. Frames must stay byte for byte as they are today.

The present code writes each JPEG segment in three steps: a marker, a length word, then the bytes. The length is a separate expression each time. It is sizeof jfif plus 2 for APP0, the text length plus the padding plus 2 for the comment, the literal 11 for the frame header and the literal 8 for the start of scan. All of these are correct now, but nothing connects them to the bytes that follow.

The frame header shows the weakness best. Its 11 stands for two length bytes, one precision byte, two words and four further bytes, and a reader has to count the push_back calls to confirm it. If someone adds a component there and forgets the length, the file compiles, and a decoder starts looking for the next marker in the wrong place.

The Huffman tables have the same problem in a less obvious form. The DC table is described by kDcBits, but its size is repeated in kDcSymbols, which feeds the segment length, the symbol loop and the sizes of dc_code and dc_len. The counts in kDcBits add up to 12, so the constant agrees today. A changed count without a changed constant would either declare the wrong number of symbols or let the code-building loop run past the arrays.

The AC table is split further. Its counts are written into the header, but the scan emits end of block as bw.Put(0, 1), a literal code and a literal length. That is correct because the only AC code has length 1 and canonical assignment gives it the value 0. The scan does not take this from the table, though, so the two can drift apart.

Two small pieces solve this. The first is a Segment function that takes a marker and a finished body, and computes the length as the body size plus 2. The second is a HuffTable struct, built from the sixteen counts, which assigns the canonical codes and can both write its own table segment and put a symbol into the bit stream. A table's declaration and its use then share one source.

I considered having a segment write a blank length and fill it in when the contents are complete. That avoids a temporary vector, but it needs either an explicit closing call, which can be forgotten, or a destructor with a scope around each segment. Building the body first is easier to read, and the bodies are short. The cost is a few small allocations per generated frame, which I accept in an encoder stand-in.

I also considered giving HuffTable an explicit symbol list. The two tables here do not need one: the DC symbols run from 0 to 11 in code order, and the AC table has the single symbol 0. HuffTable therefore numbers its symbols from 0, and its comment says so. A fuller AC table, whose symbols do not run in sequence, would need a list, but blocks are flat and no such table is used.

kDcSymbols then has no purpose and goes away, because the number of symbols is the number of codes that the constructor produced. I keep kDcBits and kAcBits as they are and change only the AC comment, so that it says end of block is symbol 0. The scan relies on that number when it asks the AC table for a code.

The frame with seq 5 on channel 2 is a good example for the comment segment. Its text is "venc_sim channel 2 frame 5 ", which is 27 characters including the final space, and the padding is 5 dots. The present expression gives 2 + 27 + 5, so 34. With the new lines the body vector holds 32 bytes and Segment adds 2, which is again 34. The padding still depends on seq % 61, so the lengths still vary between frames.

For the table segments, the present DC length is 2 + 1 + 16 + 12, so 31, and the AC length is 2 + 1 + 16 + 1, so 20. In the new form the DC body is one id byte, sixteen counts and twelve symbols, 29 bytes in all, and the AC body is 18 bytes. Adding 2 gives 31 and 20. The ids 0x00 and 0x10 are passed in at the point of use, and the DC table is still written before the AC table.

The scan can be followed with the first block of frame 0 on channel 0. The difference is -1024, which is category 11. The canonical code for that symbol is 510 in 9 bits, and both the present loop and the HuffTable constructor reach it, because they count and shift in the same way. The end-of-block symbol resolves to code 0 in 1 bit, which is exactly what the literal call writes now. The extra bits between the two are not affected.

The largest category matters, since Put indexes the code vectors directly. Levels lie between 0 and 255 and are multiplied by 8, so a difference cannot exceed 2040 in magnitude, and that fits in 11 bits. The DC table has codes for 0 to 11, so a lookup for this pattern stays in range. I do not add a check for a case that the pattern cannot produce.

Byte identity is the condition I hold to throughout. The channel simulator sends these frames, and the snapshot tests compare stored files with the output of VencFrameJpeg for the same frame and channel. The signature therefore stays as it is, and so do the segment order, the marker values, the quantisation table of ones and the comment text.

The existing encoder test decodes frames and checks that they are reproducible and that frames 5 and 6 differ in size, which would catch a malformed header. Comparing the function with itself cannot show that its output has moved, though. The most useful extra check would be a fixed expected byte sequence for one frame, taken from the present code. A walk over the segments, confirming that each length leads to the next marker, would complement it.

@@ -6,8 +6,8 @@
 
 // Luminance DC Huffman table: code counts per length 1..16, symbols 0..11.
 constexpr uint8_t kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr int kDcSymbols = 12;
-// The AC table holds one code: end of block. Blocks are flat, so no other AC symbol occurs.
+// The AC table holds one code, symbol 0: end of block. Blocks are flat, so no other AC
+// symbol occurs.
 constexpr uint8_t kAcBits[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 struct BitWriter {
@@ -42,6 +42,39 @@
   v.push_back(static_cast<uint8_t>(w));
 }
 
+// A marker segment: the marker, a length that counts itself and the body, then the body.
+void Segment(std::vector<uint8_t> &v, uint8_t m, const std::vector<uint8_t> &body) {
+  Marker(v, m);
+  Word(v, 2 + static_cast<uint32_t>(body.size()));
+  v.insert(v.end(), body.begin(), body.end());
+}
+
+// A Huffman table whose symbols are 0, 1, 2... in code order, with its canonical codes.
+struct HuffTable {
+  const uint8_t *bits;  // code counts per length 1..16
+  std::vector<uint16_t> code;
+  std::vector<uint8_t> len;
+
+  explicit HuffTable(const uint8_t *counts) : bits(counts) {
+    uint16_t next = 0;
+    for (int l = 1; l <= 16; ++l) {
+      for (int i = 0; i < bits[l - 1]; ++i) {
+        code.push_back(next++);
+        len.push_back(static_cast<uint8_t>(l));
+      }
+      next = static_cast<uint16_t>(next << 1);
+    }
+  }
+  // Writes the table's segment. The id holds the class (0 DC, 1 AC) and the table number.
+  void Define(std::vector<uint8_t> &v, uint8_t id) const {
+    std::vector<uint8_t> body = {id};
+    body.insert(body.end(), bits, bits + 16);
+    for (size_t s = 0; s < code.size(); ++s) body.push_back(static_cast<uint8_t>(s));
+    Segment(v, 0xC4, body);
+  }
+  void Put(BitWriter &bw, int symbol) const { bw.Put(code[symbol], len[symbol]); }
+};
+
 int Category(int v) {
   int a = v < 0 ? -v : v;
   int c = 0;
@@ -60,70 +93,35 @@
   Marker(v, 0xD8);  // SOI
 
   // APP0 JFIF 1.01, no density, no thumbnail.
-  Marker(v, 0xE0);
-  const uint8_t jfif[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-  Word(v, 2 + sizeof jfif);
-  v.insert(v.end(), jfif, jfif + sizeof jfif);
+  Segment(v, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 
   // Comment naming the frame, padded so that lengths differ from frame to frame.
   char text[64];
   int tn = snprintf(text, sizeof text, "venc_sim channel %u frame %u ", channel, seq);
-  const uint32_t pad = seq % 61;
-  Marker(v, 0xFE);
-  Word(v, 2 + static_cast<uint32_t>(tn) + pad);
-  v.insert(v.end(), text, text + tn);
-  v.insert(v.end(), pad, static_cast<uint8_t>('.'));
+  std::vector<uint8_t> comment(text, text + tn);
+  comment.insert(comment.end(), seq % 61, static_cast<uint8_t>('.'));
+  Segment(v, 0xFE, comment);
 
   // Quantisation table 0: all ones.
-  Marker(v, 0xDB);
-  Word(v, 2 + 1 + 64);
-  v.push_back(0x00);
-  v.insert(v.end(), 64, 1);
+  std::vector<uint8_t> quant = {0x00};
+  quant.insert(quant.end(), 64, 1);
+  Segment(v, 0xDB, quant);
 
   // Baseline frame, one 8-bit component, 1x1 sampling, table 0.
-  Marker(v, 0xC0);
-  Word(v, 11);
-  v.push_back(8);
-  Word(v, VENC_JPEG_HEIGHT);
-  Word(v, VENC_JPEG_WIDTH);
-  v.push_back(1);
-  v.push_back(1);
-  v.push_back(0x11);
-  v.push_back(0);
+  std::vector<uint8_t> frame = {8};
+  Word(frame, VENC_JPEG_HEIGHT);
+  Word(frame, VENC_JPEG_WIDTH);
+  frame.insert(frame.end(), {1, 1, 0x11, 0});
+  Segment(v, 0xC0, frame);
 
   // Huffman tables: DC 0 and AC 0.
-  Marker(v, 0xC4);
-  Word(v, 2 + 1 + 16 + kDcSymbols);
-  v.push_back(0x00);
-  v.insert(v.end(), kDcBits, kDcBits + 16);
-  for (int s = 0; s < kDcSymbols; ++s) v.push_back(static_cast<uint8_t>(s));
-  Marker(v, 0xC4);
-  Word(v, 2 + 1 + 16 + 1);
-  v.push_back(0x10);
-  v.insert(v.end(), kAcBits, kAcBits + 16);
-  v.push_back(0x00);
+  const HuffTable dc_table(kDcBits);
+  const HuffTable ac_table(kAcBits);
+  dc_table.Define(v, 0x00);
+  ac_table.Define(v, 0x10);
 
   // Start of scan.
-  Marker(v, 0xDA);
-  Word(v, 8);
-  const uint8_t sos[] = {1, 1, 0x00, 0, 63, 0};
-  v.insert(v.end(), sos, sos + sizeof sos);
-
-  // Canonical DC codes.
-  uint16_t dc_code[kDcSymbols];
-  uint8_t dc_len[kDcSymbols];
-  {
-    uint16_t code = 0;
-    int sym = 0;
-    for (int len = 1; len <= 16; ++len) {
-      for (int i = 0; i < kDcBits[len - 1]; ++i) {
-        dc_code[sym] = code++;
-        dc_len[sym] = static_cast<uint8_t>(len);
-        ++sym;
-      }
-      code = static_cast<uint16_t>(code << 1);
-    }
-  }
+  Segment(v, 0xDA, {1, 1, 0x00, 0, 63, 0});
 
   BitWriter bw{&v};
   int prev = 0;
@@ -134,12 +132,12 @@
       const int diff = dc - prev;
       prev = dc;
       const int cat = Category(diff);
-      bw.Put(dc_code[cat], dc_len[cat]);
+      dc_table.Put(bw, cat);
       if (cat > 0) {
         const int extra = diff > 0 ? diff : diff + (1 << cat) - 1;
         bw.Put(static_cast<uint32_t>(extra), cat);
       }
-      bw.Put(0, 1);  // end of block
+      ac_table.Put(bw, 0);  // end of block
     }
   }
   bw.Finish();
